When the assistant finds no usable model on the local model server, nothing says why. An unreachable server, an error status, a list without models and a misspelt model name all look the same. A failed chat request also leaves no trace of which kind of failure it was. Please have each of these outcomes leave a short line on the standard log stream, along with the model taken, the server's version and the answer form chosen. Instructions, prompts and answers must never be written there. Results, exceptions and their texts stay as they are, and a cancellation is not logged as a failure.

The look-up side swallows its failures. `lookUp` returns `std::nullopt` for a status other than 200, for a body that `parsedBody` rejects, and for any `ModelServerError`, whose kind and description are dropped in the catch block. `findLocalModel` then adds two more silent reasons in a single condition: an empty list of names, or a wanted name that is not in it. Five different situations therefore end in the same empty optional.

For the program that empty optional is right, because the caller only needs to know whether there is a model. The tests also rely on it: an empty list, a malformed body and a failing server all have to compare equal to `std::nullopt`. For a person whose assistant stays unavailable it is useless, since starting the server, correcting the port and correcting a model name are different remedies. So the result has to stay, and the reason has to go somewhere beside it.

Changing the return type to carry a reason would be the thorough alternative, but the declaration of `findLocalModel` belongs to callers too, and they compare its result directly. Throwing is no better, because the header promises that the function throws only `TransferError::cancelled()`. I see no logging facility among what this code includes, so I use `std::clog`. It needs nothing beyond `<iostream>`, and the program can still redirect it if it wants to.

The strongest constraint is privacy. The exchange layer logs nothing on purpose, because the request and reply bodies hold the user's texts. I keep that intent by never passing a body, a prompt, the instructions or an answer to `logLine`; where a body matters, only its size in bytes is written. For a look-up I do write `error.what()`, since that request is a GET with no body. For a chat request I write only the kind of the error, which is enough to tell a time-out from a lost connection without relying on what the description contains.

Names need some care as well. The model name and the version come from the server, and the wanted name comes from the settings, so any of them could contain a line break and make one log line look like two. `inQuotes` lets the JSON library quote and escape them. A name from the settings may not be valid UTF-8, and `dump` throws on that by default, so I choose the `replace` error handler. Otherwise a diagnostic could make `findLocalModel` throw something it promises not to.

The combined condition in `findLocalModel` has to become two, because the two reasons need different lines. The order remains the same: the empty list is tested first, then the wanted name, and both still return `std::nullopt`. Take a server that lists "alpha" and "beta" while the wanted name is "gamma". Today the result is an empty optional and silence. With the new lines the result is the same, and the log holds: Local model server: the wanted model "gamma" is not among the 2 listed.

A failing list works the same way. If `/api/tags` at 127.0.0.1, port 11434, answers with status 503, `lookUp` returns none today and the status is lost. Afterwards it still returns none, and the line reads: Local model server: GET /api/tags at "127.0.0.1" port 11434 answered with status 503. `findLocalModel` returns right after that because `tags` is empty, so one cause does not produce a second, vaguer line.

The successful path deserves two lines too. With an empty `wanted` the first listed name is taken, which the user never chose, so the log should say which one it is. `formatOf` falls back to the full schema when the version is missing, and a server that then mishandles the schema would be puzzling. I therefore write the version text, or "unknown", next to the form chosen. The choice itself is the same expression as before, now held in a local variable first.

In `respond` the exceptions do reach the caller, but they leave details out. The message that the server sent no answer covers both a body that is not JSON and a JSON body without a message text, so the log separates them and gives the size. An answer that does not parse is probably often one that was cut short. For the content `{"title": "a` the caller gets `decodingFailure` both before and after, and the log now adds that an answer of 12 bytes is not JSON and in which form it was asked for.

I also write the status of any chat reply other than 200, ahead of the two existing checks, so that 404 and the rest share one statement. The server's own error text stays out of that line, because it might quote part of the request. The exception may still carry such a text to the caller, but that is existing behaviour and not something to copy into a log.

Cancellation needs no handling of its own. `TransferError` is not caught in `lookUp` or in `respond`, so a stopped exchange passes through without a failure line. `respond` may run on several threads at once, so `logLine` builds the complete line first and writes it with a single insertion. Writing to `std::clog` from several threads is not a data race while it is synchronised with stdio, although characters could in principle still mix. I accept that for diagnostics and do not add a mutex.

A test could redirect the buffer of `std::clog` and pin down three things: an unlisted name is reported with the number of models listed, a non-200 status on the list appears once, and a prompt with a distinctive word never appears in the log after a failed answer. A wanted name with a line break should still give one line. The existing expectations on results need no change. How often the caller repeats the look-up still has to be checked, because a server that is switched off yields one line each time.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <iostream>
 
 namespace corvane {
 
@@ -22,6 +23,45 @@
 
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
+
+// Writes one line to the standard log. The line is put together first and written at once, so that
+// lines from several threads seldom mix. Instructions, prompts and answers hold the user's texts and
+// must not be passed here: sizes, statuses and names have to do.
+void logLine(const std::string &line)
+{
+    std::clog << "Local model server: " + line + "\n";
+}
+
+// `text` in quotation marks, with control characters escaped so that it stays on its line.
+std::string inQuotes(const std::string &text)
+{
+    // A name from the settings need not be valid UTF-8, on which dump() throws by default.
+    return Json(text).dump(-1, ' ', /*ensure_ascii=*/true, Json::error_handler_t::replace);
+}
+
+// The kind of a failed exchange, for the log.
+const char *nameOf(ModelServerError::Kind kind)
+{
+    switch (kind) {
+    case ModelServerError::Kind::notLocal:
+        return "not local";
+    case ModelServerError::Kind::unreachable:
+        return "unreachable";
+    case ModelServerError::Kind::timedOut:
+        return "timed out";
+    case ModelServerError::Kind::tooLarge:
+        return "reply too large";
+    case ModelServerError::Kind::other:
+        break;
+    }
+    return "other failure";
+}
+
+// The form in which answers are asked for, for the log.
+const char *nameOf(AnswerFormat format)
+{
+    return format == AnswerFormat::jsonOnly ? "any JSON" : "JSON of the schema";
+}
 
 // The reply's body as JSON, or none when it is not.
 std::optional<Json> parsedBody(const std::string &body)
@@ -88,15 +128,23 @@
 std::optional<Json> lookUp(const ModelServerAddress &address, std::string_view path,
                            std::chrono::milliseconds limit, std::stop_token stop)
 {
+    const std::string asked = "GET " + std::string(path) + " at " + inQuotes(address.host) + " port " +
+                              std::to_string(address.port);
     // Only ModelServerError becomes "none" here. A cancellation passes through, so a stopped
     // look-up is not mistaken for a server without models.
     try {
         const ModelServerReply reply =
             exchangeWithModelServer(address, path, std::nullopt, limit, std::move(stop));
-        if (reply.status != 200)
+        if (reply.status != 200) {
+            logLine(asked + " answered with status " + std::to_string(reply.status));
             return std::nullopt;
-        return parsedBody(reply.body);
-    } catch (const ModelServerError &) {
+        }
+        std::optional<Json> body = parsedBody(reply.body);
+        if (!body)
+            logLine(asked + " answered " + std::to_string(reply.body.size()) + " bytes that are not JSON");
+        return body;
+    } catch (const ModelServerError &error) {
+        logLine(asked + " failed (" + nameOf(error.kind()) + "): " + error.what());
         return std::nullopt;
     }
 }
@@ -108,7 +156,11 @@
     // an unreadable version; jsonOnly needs a version known to be old.
     const std::optional<Json> version = lookUp(address, "/api/version", limit, std::move(stop));
     const std::optional<std::string> text = version ? textField(*version, "version") : std::nullopt;
-    return text && predatesSchemas(*text) ? AnswerFormat::jsonOnly : AnswerFormat::schema;
+    const AnswerFormat format =
+        text && predatesSchemas(*text) ? AnswerFormat::jsonOnly : AnswerFormat::schema;
+    logLine("version " + (text ? inQuotes(*text) : std::string("unknown")) + ", answers are asked for as " +
+            nameOf(format));
+    return format;
 }
 
 std::string described(const ModelServerReply &reply)
@@ -152,9 +204,18 @@
     if (!tags)
         return std::nullopt;
     const std::vector<std::string> names = listedModels(*tags);
+    if (names.empty()) {
+        logLine("/api/tags lists no model by name");
+        return std::nullopt;
+    }
     // The wanted name has to equal a listed one exactly, letter case and any suffix included.
-    if (names.empty() || (!wanted.empty() && std::ranges::find(names, wanted) == names.end()))
-        return std::nullopt;
+    if (!wanted.empty() && std::ranges::find(names, wanted) == names.end()) {
+        logLine("the wanted model " + inQuotes(wanted) + " is not among the " +
+                std::to_string(names.size()) + " listed");
+        return std::nullopt;
+    }
+    logLine("taking model " + inQuotes(wanted.empty() ? names.front() : wanted) + " of " +
+            std::to_string(names.size()) + " listed");
     // The version is asked for only once a model has been chosen, so a server without a suitable
     // model costs one request.
     LocalModel model{address, wanted.empty() ? names.front() : wanted,
@@ -202,8 +263,12 @@
         reply = exchangeWithModelServer(model_.address, "/api/chat", request.dump(), limits_.answer,
                                         std::move(stop));
     } catch (const ModelServerError &error) {
+        logLine(std::string("POST /api/chat failed: ") + nameOf(error.kind()));
         throw generationError(error);
     }
+    // The server's own error text is left out of the log, as it might quote the request.
+    if (reply.status != 200)
+        logLine("POST /api/chat answered with status " + std::to_string(reply.status));
     if (reply.status == 404) // the model is gone
         throw GenerationError(GenerationError::Kind::assetsUnavailable, described(reply));
     if (reply.status != 200)
@@ -213,16 +278,22 @@
     // being applied to an array or a number.
     const std::optional<std::string> content =
         body && body->contains("message") ? textField((*body)["message"], "content") : std::nullopt;
-    if (!content)
+    if (!content) {
+        logLine("POST /api/chat answered " + std::to_string(reply.body.size()) +
+                (body ? " bytes of JSON without a message text" : " bytes that are not JSON"));
         throw GenerationError(GenerationError::Kind::other,
                               "The model server on this computer sent no answer.");
+    }
     // The answer is JSON inside JSON: "content" is a string that has to be parsed a second time.
     // Only the syntax is checked here; valid JSON of another shape is returned for the caller to
     // decode.
     std::optional<Json> answer = parsedBody(*content);
-    if (!answer)
+    if (!answer) {
+        logLine("the model's answer of " + std::to_string(content->size()) +
+                " bytes is not JSON; it was asked for as " + nameOf(model_.format));
         throw GenerationError(GenerationError::Kind::decodingFailure,
                               "The model's answer is not in the asked form.");
+    }
     return std::move(*answer);
 }
 
